When a table with a single column is exported, a row whose cell is empty comes out of `encodeCsvBytes` as an empty line, and a cell holding just spaces comes out as a line of bare spaces. Many CSV readers skip such lines, so the row disappears on import and later rows move up. If the row is the last one, it looks like an ordinary trailing line break. A row whose only cell is empty or whitespace should be written so that readers still see a row with that value. Rows with several cells, and direct calls to `appendCsvField`, should give the same output as today.

`encodeCsvBytes` puts `\r\n` between rows and a comma between cells, and it passes the plain text of each cell to `appendCsvField`. That function sets its `quote` flag when the text contains a comma, a double quote, a carriage return or a line feed. Any other text goes out unquoted. For most cells this is right, because these four characters are the ones that can be mistaken for CSV syntax within a line.

The decision looks at the field alone, though, and one case depends on the row. An empty field in a row of several cells is still visible, because the commas around it mark its place. An empty field that is the only cell of its row leaves nothing on the line at all. Many CSV readers treat an empty line as no record and skip it, and some do the same with a line of spaces or tabs. The row is then lost, although the table contained it.

Take three rows of one cell each, with the texts `a`, empty and `b`. The present code writes `a`, `\r\n`, nothing, `\r\n`, `b`, so there is an empty line in the middle, and a reader that skips it returns two rows. With the two rows `a` and empty, the content is `a\r\n`, which looks exactly like one row followed by a final line break. A single row with one empty cell gives an empty array, which is also the result for no rows.

CSV already has a way to express this value: a pair of quotes with nothing between them. With the new code the first example becomes `a\r\n""\r\nb`, the second becomes `a\r\n""`, and the single empty cell becomes `""`. A cell of two spaces on its own goes from two bare spaces to the same two spaces inside quotes. A standard reader removes the quotes and gets the original text back, so the value does not change, only its notation.

I could make `appendCsvField` quote every empty field, which would be a smaller change. That would turn a sparse row such as `a,,b` into `a,"",b`, which alters ordinary output for no benefit, and some importers distinguish a quoted empty string from a missing value. The function also sees one field at a time and cannot know whether that field is alone on its line. `encodeCsvBytes` does know this from the row size, so the decision belongs there, and `appendCsvField` keeps its output for whoever calls it directly.

The row code therefore needs a way to write a field in quotes whatever it contains. Today the quoting is tied to the check for special characters inside `appendCsvField`. I split that function into `needsCsvQuotes`, which does the check, and `appendQuotedCsvField`, which writes the opening quote, doubles the inner quotes and writes the closing one. `appendCsvField` then just chooses between the quoted and the plain form, with the same condition as before. Writing a literal `""` in the row loop would handle the empty cell, but not the whitespace one, whose text has to be kept between the quotes.

The new `appendOnlyCsvCell` quotes the cell if its trimmed text is empty or if `needsCsvQuotes` says so. `trimmed` is used for the test only, and the untrimmed cell is what gets written, so no spaces are lost. It follows Qt's notion of whitespace, which also covers characters such as the no-break space. Quoting a few more whitespace-only cells than some readers need is harmless, because the quotes are removed on reading. Text with visible characters, such as ` a`, is not blank and stays unquoted.

The loop handles rows of size one first and moves on with `continue`. All other rows go through the same comma logic as before. A row of two empty cells still gives a single comma, which is not an empty line. A row with no cells at all still contributes nothing between its line breaks, since there is no cell to quote. Both cell paths pass the result of `plainText` straight into a call, so the text stays alive for as long as the view of it is used.

Two comments need attention. The description at the top says that a cell is quoted if necessary, and it should mention the blank cell that stands alone, because that rule is not obvious from the field text. The comment above `encodeCsvBytes` remains true about line breaks and about no rows giving an empty array, but it should explain why a row of one cell is treated separately. Otherwise somebody may later fold the two paths together again.

Tests should pin the exact bytes for a sole empty cell as the first, middle and last row, and for a sole cell of spaces. They should also check that `a,,b` keeps its bare empty field, that `appendCsvField` with empty text still appends nothing, and that no rows still give an empty array. A sole cell containing `a"b` should still give `"a""b"`, which covers the quoted path that both functions now share. Any existing test that expects an empty line for a sole empty cell would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds CSV content in a growing byte array: rows are joined by line breaks, cells by commas, and
- * each cell is quoted if necessary and appended as UTF-8. The field and text functions only
+ * each cell is quoted if necessary and appended as UTF-8. A blank cell that is alone in its row is
+ * quoted too, because readers may skip a blank line. The field and text functions only
  * append, so callers can also use them to build a file piece by piece.
  */
 #include "tables/export_csv_encoding.h"
@@ -45,20 +46,22 @@
     out.truncate(p - out.data());
 }
 
-void appendCsvField(QByteArray &out, QStringView field)
+namespace {
+
+// True if the field contains a character that is part of the CSV syntax.
+bool needsCsvQuotes(QStringView field)
 {
-    bool quote = false;
     for (QChar c : field) {
         const char16_t u = c.unicode();
-        if (u == u',' || u == u'"' || u == u'\r' || u == u'\n') {
-            quote = true;
-            break;
-        }
+        if (u == u',' || u == u'"' || u == u'\r' || u == u'\n')
+            return true;
     }
-    if (!quote) {
-        appendUtf8(out, field);
-        return;
-    }
+    return false;
+}
+
+// Writes the field in quotes, whatever it contains, and doubles the quotes inside it.
+void appendQuotedCsvField(QByteArray &out, QStringView field)
+{
     out += '"';
     qsizetype from = 0;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -74,18 +77,43 @@
     out += '"';
 }
 
+// Writes a cell that has its line to itself. Without quotes an empty or whitespace cell would
+// leave a blank line, which many readers skip, and the row would be lost.
+void appendOnlyCsvCell(QByteArray &out, QStringView cell)
+{
+    if (cell.trimmed().isEmpty() || needsCsvQuotes(cell))
+        appendQuotedCsvField(out, cell);
+    else
+        appendUtf8(out, cell);
+}
+
+} // namespace
+
+void appendCsvField(QByteArray &out, QStringView field)
+{
+    if (needsCsvQuotes(field))
+        appendQuotedCsvField(out, field);
+    else
+        appendUtf8(out, field);
+}
+
 // Line breaks go between rows only, so the content ends without one and no rows give an empty
-// array.
+// array. A row of one cell has no comma that would show a blank cell, so it is written separately.
 QByteArray encodeCsvBytes(const std::vector<std::vector<FormulaValue>> &rows)
 {
     QByteArray out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r > 0)
             out += "\r\n";
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const std::vector<FormulaValue> &cells = rows[r];
+        if (cells.size() == 1) {
+            appendOnlyCsvCell(out, plainText(cells[0]));
+            continue;
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 out += ',';
-            appendCsvField(out, plainText(rows[r][c]));
+            appendCsvField(out, plainText(cells[c]));
         }
     }
     return out;
